In application keypad mode, a terminal sends the numeric keypad as SS3 sequences, for example Esc O M for Enter and Esc O p for 0. The parser reads such a sequence as one unknown key, so a user who types figures on the keypad, or confirms with its Enter, gets "any other key" instead. Please make the unmodified keypad keys count as the characters they carry: the digits, the signs * + , - . / and =, Enter and Tab. Keypad keys with a modifier should stay unknown keys, and CSI sequences that end in the same letters must not change meaning.

When an SS3 sequence reaches its final byte, the parser looks that byte up in `LetterKey`, provided no parameter came before it. `LetterKey` names cursor keys, Home and End, and it returns `std::nullopt` for any letter it does not list. The `Emit` call then turns a missing key into `Key::Other()`. For the function keys this is right, because the suite has no scan code for them.

For the numeric keypad it is a loss. In application keypad mode the keypad sends SS3 with a letter that stands for the character on the key: `p` to `y` for 0 to 9, `j` to `o` for the signs from `*` to `/`, `X` for `=`, `M` for Enter and `I` for Tab. The terminal backend probably puts the terminal into that mode, since ncurses usually does so when it asks for function keys, but whether the keypad then sends these strings depends on the terminal. Where it does, the user presses 7 and the program receives a key that matches nothing. Unlike F1, these keys have an exact equivalent among the characters the suite already handles.

The obvious short way is to add the letters to `LetterKey`, but that function serves CSI as well as SS3. A CSI sequence ending in `I` is a focus report on many terminals, and one ending in `M` can begin a mouse report. With the letters in the shared table, the first would become Tab and the second Enter, which is worse than an unknown key. I therefore give the keypad its own lookup, `KeypadKey`, and consult it only for SS3. I also reword the comment on `LetterKey` so that it says which keys that table holds.

Another route is to leave this to the terminal's own key strings, which `KeyParser` accepts in its constructor. That would depend on each terminfo entry describing every keypad key, and entries commonly name few of them. The SS3 letters are a long-standing convention, so the grammar is the better place. An own string that spells one of these sequences should still take precedence, because the class matches own strings before it reads the grammar.

Inside the SS3 case I ask `LetterKey` first and `KeypadKey` second. The two tables share no letter, so the order does not affect the result; it only keeps the existing lookup in front. Both depend on `plain`, so a sequence with parameter bytes, which is how some terminals report a modifier, remains `Key::Other()`. Enter and Tab come back as `keys::Enter` and `keys::Tab`, so callers cannot tell them from the main keys. I want that, because no screen should need to know which Enter was pressed.

Take the bytes 27, `O`, `M`. At present `LetterKey('M')` has no answer and the event is `Key::Other()`; afterwards `KeypadKey('M')` gives `keys::Enter`, which is `Key::Char(13)`. For 27, `O`, `w` the present result is again `Key::Other()`. Afterwards `w` lies seven places after `kKeypad0`, so the result is `Key::Char('7')`. With a parameter, as in 27, `O`, `5`, `M`, `plain` is false and the result is `Key::Other()` both before and after.

One side effect deserves a thought. Someone who types Esc, a capital O and then a small `p` fast enough for the bytes to be read as one sequence now gets a 0 instead of an unknown key. The three keystrokes are already merged into one key today, and `A` in third place already means Up, so the ambiguity is not new.

Tests should pin down both ends of the digit range, each sign, Enter and Tab. They should also check the nearest letters outside the table: `i` and `z` after SS3 must still be `Key::Other()`, and so must `P`, which is F1. A sequence with a parameter must stay unknown, and CSI `I` and CSI `M` must not turn into Tab and Enter. Finally, a case with an own string equal to Esc O M should confirm that the terminal's own key wins.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27, kCtrlBackslash = 28;
+constexpr std::uint8_t kKeypad0 = 'p', kKeypad9 = 'y';  // SS3 finals of the keypad's digits
 constexpr std::size_t kParamsKept = 16;  // longer than any key the suite names
 constexpr char kPasteStart[] = "200", kPasteEnd[] = "201";
 constexpr std::string_view kPasteEndMarker = "\x1b[201~";
@@ -17,7 +18,8 @@
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The final byte of a CSI or SS3 sequence without parameters.
+// The cursor keys, Home and End: the final byte of a CSI or SS3 sequence
+// without parameters.
 std::optional<Key> LetterKey(std::uint8_t c) {
   switch (c) {
     case 'A': return keys::Up;
@@ -26,6 +28,26 @@
     case 'D': return keys::Left;
     case 'H': return keys::Home;
     case 'F': return keys::End;
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode: the final byte of an SS3 sequence
+// without parameters. Each key is the character it carries, so that its Enter
+// and digits are those of the main keys. For SS3 alone: after CSI the same
+// letters mean other things (CSI I is a focus report).
+std::optional<Key> KeypadKey(std::uint8_t c) {
+  if (c >= kKeypad0 && c <= kKeypad9) return Key::Char(static_cast<std::uint8_t>(c - kKeypad0 + '0'));
+  switch (c) {
+    case 'j': return Key::Char('*');
+    case 'k': return Key::Char('+');
+    case 'l': return Key::Char(',');
+    case 'm': return Key::Char('-');
+    case 'n': return Key::Char('.');
+    case 'o': return Key::Char('/');
+    case 'X': return Key::Char('=');
+    case 'M': return keys::Enter;
+    case 'I': return keys::Tab;
     default: return std::nullopt;
   }
 }
@@ -228,7 +250,12 @@
         const bool plain = params_.empty() && !paramsCut_;
         Reset();
         if (IsFinal(b)) {
-          const auto key = plain ? LetterKey(b) : std::nullopt;
+          // With parameters (a modifier) it is another key, on the keypad too.
+          std::optional<Key> key;
+          if (plain) {
+            key = LetterKey(b);
+            if (!key) key = KeypadKey(b);
+          }
           Emit(KeyEvent::Kind::Key, key ? *key : Key::Other());
         } else {
           EmitOther();
